The fake background agent in the weather rules sheet tests can be registered and unregistered, yet no test switches the background checks on or off. The fixture also always counts the program as installed, and registering always ends in an enabled agent. A wrong agent state in the sheet would therefore pass unnoticed.

Please cover switching the checks on and off, a state changed outside the sheet, reopening the sheet, an agent that still needs approval, and a program that is not installed. In that last case the agent must stay unregistered. Existing tests should keep their present conditions.

SheetTestAgent is a complete in-memory agent: status() returns `state`, and registering and unregistering assign it. That is enough to test the sheet's background switch, but the tests in this file do not use it for that. The agent is handed to WeatherRulesView so that the view can be built, and its status is never checked afterwards. The sheet could report a stale or wrong agent state and these tests would still pass.

Two conditions cannot even be set up at the moment. The builder in SetUp passes `[] { return true; }` as the installed test, so each sheet it builds belongs to an installed program. In addition, registerAgent() assigns kEnabled unconditionally, so an agent that is registered but still waits for approval cannot result from switching the checks on. Both are ordinary situations on a user's machine, and BackgroundAgentStatus has separate values for them, kUnavailable and kRequiresApproval.

I make both conditions settable and leave their defaults as they are. The fixture gets a bool `installed`, true by default, and the lambda returns it. The agent gets `registersAs`, kEnabled by default, and registerAgent() copies it into `state`. A test that sets neither gets the same answers from the fixture as before.

The lambda has to read the fixture's member when it is called, so it captures `this` instead of copying the value when the builder is registered. SetUp runs before the test body, and a copied bool would ignore a test that sets `installed = false` afterwards. Capturing `this` adds no new lifetime concern, because the enclosing builder already captures the fixture and uses its `agent` and `weather`.

I also considered a second fake agent class that always answers kRequiresApproval. It would duplicate three coroutines to change one assignment, and the fixture's `agent` pointer is typed to SheetTestAgent. One field on the existing class is smaller, and it also shows the transition from disabled to awaiting approval, which a constant answer could not.

The agent also counts its registrations. For the program that is not installed, the final `state` alone is a weak proof, because a registration followed by an unregistration would leave kDisabled as well. A count of 0 shows that the agent was never asked. In the ordinary case, a count that stays at 1 after the outside change shows that reading the state again does not register the agent a second time.

The tests switch the checks through view.model().setBackgroundChecks(). The view hands its inputs to that model, and the model's agentState() is the value that matters here. I prefer this to searching for the check box by a guessed object name. The consequence is that these tests pin down the state the sheet works from, not the wiring of the check box itself, and the comment above the first test says that it goes through the model.

The change runs in a coroutine, so a test should not read the state straight after the call and rely on it being finished. A small fixture helper, agentReads(), waits until the model is not busy and reports the expected status. The fake's coroutines await nothing, so the wait should end quickly, but the tests do not depend on that. If the status never arrives, the helper returns false and ASSERT_TRUE stops the test at that step.

Take an ordinary switch-on as the first example. The agent starts as kDisabled with 0 registrations. After setBackgroundChecks(true), registerAgent() copies `registersAs`, so `state` becomes kEnabled and the count becomes 1. With `registersAs` set to kRequiresApproval, the same call leaves `state` at kRequiresApproval, where the present body would make it kEnabled. Switching off afterwards must bring either case back to kDisabled, because an agent awaiting approval is registered too.

The second example is a program that is not installed. Under the present lambda the answer is always true, so switching on would register the fake and move it from kDisabled to kEnabled. With `installed = false`, the model must read kUnavailable even though the fake itself says kDisabled. It must still read kUnavailable after the attempt to switch on, with `state` at kDisabled and 0 registrations. The fake never answers kUnavailable by itself here, so that value can only mean that the agent's own answer was not taken. updateLoginAgent is documented to refuse this attempt with an error. I do not assert the feedback text, because how the model presents that error still has to be checked.

The state can also change while the sheet is open, for instance when the user edits the timer by hand. The first test sets `agent->state` to kEnabled directly, calls refreshAgentState() and expects the model to follow. It then closes the sheet and opens it again, which builds a fresh view with a fresh model. That model has to read kEnabled from the agent, since nothing is carried over from the earlier one. A stored rule for September keeps the setup simple: kJuneMorning lies outside its month, so no check of that rule is due.

The comments have to follow the code. The one above SheetTestAgent says that registering and unregistering just set `state`, which is no longer the whole story once registrations are counted and the result can be chosen. The one in SetUp should say that the answer comes from the fixture, and the overview at the top of the file should mention the background switch. The existing checks need no adjustment, because `installed` and `registersAs` start with the values that are fixed today.

@@ -1,8 +1,8 @@
 // The weather rules sheet as the sheet router shows it, over a scripted
 // library and the Open-Meteo stand-in: opening on the form or the list, the
 // draft, the city search, a refused duplicate, the checks, the Retry
-// question, the outcome link, and screenshots of the list and the form over
-// the fixture library.
+// question, the outcome link, the background switch, and screenshots of the
+// list and the form over the fixture library.
 #include "ui/weather/weather_rules_view.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +50,15 @@
 // to WeatherStore; the fixture library brings a namespace of its own.
 constexpr char kSheetNs[] = "89abcdef0123456789abcdef";
 
-// Keeps the agent's status in memory: registering and unregistering just set `state`, which
-// status() reports. None of the three coroutines awaits anything.
+// Keeps the agent's status in memory: registering counts the call and sets `state` to
+// `registersAs`, unregistering sets it to disabled, and status() reports it. None of the three
+// coroutines awaits anything.
 class SheetTestAgent final : public system::BackgroundAgentService {
  public:
   QCoro::Task<BackgroundAgentStatus> status() override { co_return state; }
   QCoro::Task<> registerAgent() override {
-    state = BackgroundAgentStatus::kEnabled;
+    ++registrations;
+    state = registersAs;
     co_return;
   }
   QCoro::Task<> unregisterAgent() override {
@@ -64,6 +66,9 @@
     co_return;
   }
   BackgroundAgentStatus state = BackgroundAgentStatus::kDisabled;
+  // What registering leads to; a test sets it to have the agent wait for approval.
+  BackgroundAgentStatus registersAs = BackgroundAgentStatus::kEnabled;
+  int registrations = 0;
 };
 
 // Fixes the condition to dry and the place to Berlin, so rules made here differ in id, title,
@@ -93,11 +98,11 @@
     sheets::SheetBuilders::shared().add<workspace::sheet::Weather>(
         [this](const workspace::sheet::Weather&,
                const sheets::SheetContext& context) -> QWidget* {
-          // The last argument replaces system::isInstalled, so the result does not depend on how
-          // the test machine is set up.
+          // The last argument replaces system::isInstalled, so the result depends on the
+          // fixture's `installed` and not on how the test machine is set up.
           return new WeatherRulesView(context.workspace, agent,
                                       weather.provider(), context.dismiss,
-                                      [] { return true; });
+                                      [this] { return installed; });
         });
     // The same day as in the outcomes that ChecksRetryAndTheOutcomeLink stores, which makes those
     // outcomes today's.
@@ -199,6 +204,14 @@
     auto* line = find<QLabel>(view, QStringLiteral("weather-feedback"));
     return line->isVisibleTo(&view) ? line->text() : QString();
   }
+  // Waits until the sheet is idle and its model holds `status` for the agent; false when that does
+  // not happen in time.
+  [[nodiscard]] static bool agentReads(WeatherRulesView& view,
+                                       BackgroundAgentStatus status) {
+    return waitUntil([&] {
+      return !view.model().busy() && view.model().agentState() == status;
+    });
+  }
   // Empty `ns` before start() would give a wrong key. With the scripted library the key is
   // "89abcdef0123456789abcdef.weather.draft".
   [[nodiscard]] QString draftKey() const { return ns + ".weather.draft"; }
@@ -210,6 +223,8 @@
   orvanta::testing::ScriptedLibrary library;
   fixtures::StandInWeather weather;
   std::shared_ptr<SheetTestAgent> agent = std::make_shared<SheetTestAgent>();
+  // Whether the sheet takes the program for an installed one.
+  bool installed = true;
   int created = 0;
   QString ns;
   QString rulesFolder;
@@ -416,6 +431,55 @@
   // Following the link closes the sheet, so `view` is not used after this point.
   ASSERT_TRUE(waitUntil([&] { return !ws->sheet().has_value(); }));
   EXPECT_EQ(ws->selected(), "w9");
+}
+
+// Switches the background checks through the sheet's model, then changes the agent from outside.
+TEST_F(WeatherRulesViewTest, TheBackgroundSwitchFollowsTheAgent) {
+  start();
+  storeRules({sheetRule("r1", "Picnic", 9)});
+  WeatherRulesView& view = open();
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kDisabled));
+  EXPECT_EQ(agent->registrations, 0);
+  view.model().setBackgroundChecks(true);
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kEnabled));
+  EXPECT_EQ(agent->registrations, 1);
+  view.model().setBackgroundChecks(false);
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kDisabled));
+  EXPECT_EQ(agent->state, BackgroundAgentStatus::kDisabled);
+
+  // Enabled outside the sheet: read again, not registered again.
+  agent->state = BackgroundAgentStatus::kEnabled;
+  view.model().refreshAgentState();
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kEnabled));
+  EXPECT_EQ(agent->registrations, 1);
+  close();
+  // A new sheet has a new model, which has to ask the agent itself.
+  EXPECT_TRUE(agentReads(open(), BackgroundAgentStatus::kEnabled));
+}
+
+TEST_F(WeatherRulesViewTest, AnAgentAwaitingApprovalCanBeSwitchedOff) {
+  agent->registersAs = BackgroundAgentStatus::kRequiresApproval;
+  start();
+  WeatherRulesView& view = open();
+  view.model().setBackgroundChecks(true);
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kRequiresApproval));
+  // It is registered although not approved, so switching off has something to undo.
+  view.model().setBackgroundChecks(false);
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kDisabled));
+  EXPECT_EQ(agent->state, BackgroundAgentStatus::kDisabled);
+}
+
+TEST_F(WeatherRulesViewTest, AProgramNotInstalledLeavesTheAgentAlone) {
+  installed = false;
+  start();
+  WeatherRulesView& view = open();
+  // The agent itself says disabled; the sheet must not take that answer.
+  ASSERT_TRUE(agentReads(view, BackgroundAgentStatus::kUnavailable));
+  view.model().setBackgroundChecks(true);
+  settle();
+  EXPECT_TRUE(agentReads(view, BackgroundAgentStatus::kUnavailable));
+  EXPECT_EQ(agent->registrations, 0);
+  EXPECT_EQ(agent->state, BackgroundAgentStatus::kDisabled);
 }
 
 // Runs over the fixture library's own backend and location instead of the scripted replies, so the
